When a test on the BoardTest fixture fails, TearDown prints the virtual board's diagnostics and nothing else. If the models raised none, the output does not show how far the board set-up got, how much virtual time had passed, or what state the HAL drivers were in. A failed test should also report the virtual time since power-on, the HAL tick, the core clock, the set-up steps run since power-on with their times, including a step that broke off, and the states of TIM4, I2C2 and the SDRAM, with I2C errors by name. Passing tests should print what they print today.

TearDown walks newDiagnostics() and prints one line for each entry. That is the only thing the fixture adds to a test's output, and it depends on a model having noticed misuse. A test can fail for many reasons that are not misuse: a slave that does not acknowledge, a wait that ran out, or a bring-up function that left its handle in the wrong state. In those cases the loop probably has nothing to print, and the reader has only the googletest message.

The facts that would help are already at hand when TearDown runs. The handles htim4, hi2c2 and hsdram1 are globals and nothing clears them before the next powerOn(). The tick is in uwTick, and the virtual board can report its time and core clock. So the report itself needs only reads of plain variables and two queries. The one thing missing is a memory of which set-up steps ran.

For that I keep a small list of steps in an unnamed namespace, each with a name, a begin time, an end time and a finished flag. stepBegins() appends an entry and stepFinished() closes the last one. The functions to mark are the ones that bring up a piece of the board: the clock tree, i2c2Init, fmcInit, sdramPowerUp and touchReset.

The finished flag matters because of how ASSERT_EQ works: it returns from the enclosing function at once. In i2c2Init the call to stepFinished() stands after both assertions, so a failed one leaves the entry open, and the report says the step began but did not finish. A scope object whose destructor closes the step would be shorter to use, but its destructor also runs on that early return, so it would need extra logic to tell the two cases apart. Explicit calls give the distinction for free.

sdramPowerUp differs, because it checks with EXPECT_EQ, which does not return. Its step is therefore marked finished even when the state is wrong. I leave the check as it is, since turning it into an assertion would alter what callers get. The failure message names the wrong state, and the hsdram1 line of the report shows the value as TearDown finds it.

HAL_Init and systemClockConfig appear as the same two lines at the top of bringUp and bringUpTo. Marking them as a step in both places would double the bookkeeping, so I move the pair into one local function, clocksInit(), and both callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for the later stages. The order of the calls stays the same. One small consequence is that a failing HAL_Init now yields a second message from the wrapper, which is already what happens when i2c2Init fails inside bringUp.

The steps must not nest, because stepFinished() closes the last entry. That holds: clocksInit, i2c2Init, fmcInit, sdramPowerUp and touchReset do not call one another, and bringUp and bringUpTo are not steps themselves. I state the rule in the comment on stepBegins() so that a later step does not break it.

Times need a common origin. elapsedUs converts a cycle count at the current core clock, which is wrong for a span that crosses the switch from the 16 MHz reset clock to the PLL, and every bring-up crosses it. vboard::nowNs() is declared as virtual nanoseconds since reset, independent of the clock in force now, so I use that. The origin is taken at the end of powerOn(), the same place where the step list is cleared.

Putting the origin in powerOn() rather than in SetUp is deliberate. The touch tests call periph_test::powerOn() themselves, and after such a call the earlier steps no longer describe the board. With the list cleared there, the report covers the last power-on only, which is the one the failing check ran against. It also keeps the list from growing across tests.

Take a test that calls bringUpTo(Stage::I2c) and finds hi2c2.ErrorCode at 0x24 in i2c2Init. Today the output has the two values of the ASSERT_EQ, the wrapper's message, and no fixture line unless a diagnostic was raised. With the report there is a finished step "HAL_Init and clock tree" with its two times, a step "I2C2" that began and is not finished, and the hi2c2 line with error 0x24 (AF|TIMEOUT). The reader sees that the clocks came up and that both an acknowledge failure and a timeout are recorded.

Take next a test whose I2C transfer fails later, after a complete set-up and touchReset(), with ErrorCode 0x04. Today that number appears only if the test compares it. In the report the line ends in error 0x04 (AF), and the "touch reset" step shows when the chip's boot time ended. With the default arguments of 100 µs low, 5000 µs hold and 45000 µs boot, that step spans a little over 50 ms, so a transfer made too early is easy to recognise.

The tick and the virtual time are printed side by side on purpose. uwTick is advanced from TIM4's interrupt, so a tick far behind the virtual time points at a time base that was never started or whose interrupt was blocked. Likewise the modelled core clock next to SystemCoreClock shows whether the firmware's variable agrees with the clock tree. The error code is printed raw as well as by name, so a bit without a name in the table still appears.

The report is gated on HasFailure(), which also covers non-fatal failures and failures raised in SetUp, since googletest runs TearDown after a failed SetUp. A passing test therefore prints only its diagnostics, as now. Recording a step calls only vboard::nowNs() and touches no register, so the bookkeeping should not move virtual time, and the timing checks built on elapsedUs should keep their values.

I see no sensible automated test that makes a BoardTest fail on purpose inside the normal suite. What is worth checking by hand is a temporary failing assertion after bringUpTo(Stage::Fmc): two finished steps in order, rising times, and a second run with the assertion placed inside fmcInit, where the last step must read as not finished. A second powerOn() in the middle of a test should leave only the later steps in the report.

@@ -24,33 +24,124 @@
 
 namespace periph_test
 {
+namespace
+{
+// A set-up step since the last power-on, for the report of a failed test (times: vboard::nowNs()).
+struct SetupStep
+{
+    const char* name;
+    uint64_t beginNs;
+    uint64_t endNs;
+    bool finished;
+};
+std::vector<SetupStep> setupSteps;
+uint64_t powerOnNs = 0;
+
+// Steps do not nest. One that a fatal failure leaves early never reaches stepFinished().
+void stepBegins(const char* name)
+{
+    const uint64_t t = vboard::nowNs();
+    setupSteps.push_back({name, t, t, false});
+}
+
+void stepFinished()
+{
+    setupSteps.back().endNs = vboard::nowNs();
+    setupSteps.back().finished = true;
+}
+
+double msSincePowerOn(uint64_t ns)
+{
+    return static_cast<double>(ns - powerOnNs) / 1e6;
+}
+
+std::string i2cErrorNames(uint32_t code)
+{
+    const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } errors[] = {{HAL_I2C_ERROR_BERR, "BERR"}, {HAL_I2C_ERROR_ARLO, "ARLO"},       {HAL_I2C_ERROR_AF, "AF"},
+                  {HAL_I2C_ERROR_OVR, "OVR"},   {HAL_I2C_ERROR_TIMEOUT, "TIMEOUT"}, {HAL_I2C_ERROR_SIZE, "SIZE"}};
+    std::string names = code == HAL_I2C_ERROR_NONE ? "none" : "";
+    for (const auto& e : errors)
+    {
+        if ((code & e.bit) != 0U)
+        {
+            names += names.empty() ? "" : "|";
+            names += e.name;
+        }
+    }
+    return names;
+}
+
+// Where the board and its drivers stand. Reads no register, so virtual time does not move.
+void printBoardState()
+{
+    std::printf("  board: %.3f ms since power-on, HAL tick %u, core clock %u Hz (SystemCoreClock %u)\n",
+                msSincePowerOn(vboard::nowNs()), static_cast<unsigned>(uwTick),
+                static_cast<unsigned>(vboard::coreClockHz()), static_cast<unsigned>(SystemCoreClock));
+    for (const auto& s : setupSteps)
+    {
+        if (s.finished)
+        {
+            std::printf("  step: %s, %.3f to %.3f ms\n", s.name, msSincePowerOn(s.beginNs),
+                        msSincePowerOn(s.endNs));
+        }
+        else
+        {
+            std::printf("  step: %s, began at %.3f ms, not finished\n", s.name, msSincePowerOn(s.beginNs));
+        }
+    }
+    const uint32_t i2cError = hi2c2.ErrorCode;
+    std::printf("  htim4: state 0x%02X\n", static_cast<unsigned>(htim4.State));
+    std::printf("  hi2c2: state 0x%02X, error 0x%02X (%s)\n", static_cast<unsigned>(hi2c2.State),
+                static_cast<unsigned>(i2cError), i2cErrorNames(i2cError).c_str());
+    std::printf("  hsdram1: state 0x%02X\n", static_cast<unsigned>(hsdram1.State));
+}
+
+// The first step of every bring-up.
+void clocksInit()
+{
+    stepBegins("HAL_Init and clock tree");
+    ASSERT_EQ(HAL_Init(), HAL_OK);
+    ASSERT_NO_FATAL_FAILURE(systemClockConfig());
+    stepFinished();
+}
+} // namespace
+
 void i2c2Init()
 {
+    stepBegins("I2C2");
     MX_I2C2_Init();
     // The firmware ignores the driver's results.
     ASSERT_EQ(hi2c2.State, HAL_I2C_STATE_READY);
     ASSERT_EQ(hi2c2.ErrorCode, HAL_I2C_ERROR_NONE);
+    stepFinished();
 }
 
 void fmcInit()
 {
+    stepBegins("GPIO and FMC");
     // The port clocks of the memory controller's pins are the plain GPIO set-up's, which comes first
     // in the firmware's start-up too.
     MX_GPIO_Init();
     MX_FMC_Init();
     ASSERT_EQ(hsdram1.State, HAL_SDRAM_STATE_READY);
+    stepFinished();
 }
 
 void sdramPowerUp()
 {
+    stepBegins("SDRAM power-up");
     MX_SDRAM_InitEx();
     EXPECT_EQ(hsdram1.State, HAL_SDRAM_STATE_READY);
+    stepFinished();
 }
 
 void bringUp()
 {
-    ASSERT_EQ(HAL_Init(), HAL_OK);
-    ASSERT_NO_FATAL_FAILURE(systemClockConfig());
+    ASSERT_NO_FATAL_FAILURE(clocksInit());
     ASSERT_NO_FATAL_FAILURE(i2c2Init());
     ASSERT_NO_FATAL_FAILURE(fmcInit());
     ASSERT_NO_FATAL_FAILURE(sdramPowerUp());
@@ -58,8 +149,7 @@
 
 void bringUpTo(Stage stage)
 {
-    ASSERT_EQ(HAL_Init(), HAL_OK);
-    ASSERT_NO_FATAL_FAILURE(systemClockConfig());
+    ASSERT_NO_FATAL_FAILURE(clocksInit());
     if (stage == Stage::I2c)
     {
         ASSERT_NO_FATAL_FAILURE(i2c2Init());
@@ -87,6 +177,7 @@
 
 void touchReset(bool intHigh, uint64_t lowUs, uint64_t setupUs, uint64_t holdUs, uint64_t bootUs)
 {
+    stepBegins("touch reset");
     __HAL_RCC_GPIOD_CLK_ENABLE();
     GPIO_InitTypeDef init = {GPIO_PIN_11, GPIO_MODE_OUTPUT_PP, GPIO_PULLDOWN, GPIO_SPEED_FREQ_LOW, 0};
     HAL_GPIO_WritePin(GPIOD, GPIO_PIN_11 | GPIO_PIN_13, GPIO_PIN_RESET);
@@ -101,6 +192,7 @@
     init.Pull = GPIO_NOPULL;
     HAL_GPIO_Init(GPIOD, &init);
     runForUs(bootUs);
+    stepFinished();
 }
 
 void powerOn()
@@ -116,6 +208,9 @@
     hi2c2 = I2C_HandleTypeDef{};
     hsdram1 = SDRAM_HandleTypeDef{};
     FMC_Initialized = 0;
+    // The report of a failed test starts from here.
+    setupSteps.clear();
+    powerOnNs = vboard::nowNs();
 }
 
 void BoardTest::SetUp()
@@ -130,6 +225,10 @@
     {
         std::printf("  diagnostic: %s\n", d.c_str());
     }
+    if (HasFailure())
+    {
+        printBoardState();
+    }
 }
 
 std::vector<std::string> BoardTest::newDiagnostics() const
